The tree view tests cover expanding by the button and the keys, but they leave `Expand(false)`, `Collapse` and `SetExpanded` unchecked. A node that opens one level too many, or a collapse that reaches another branch, could go unnoticed. Please cover opening and closing from code, for one level and for a whole branch. Selecting a hidden node should also be shown to open just the branch above it, and a new window should be shown to keep the same set of open nodes, root included. Existing checks stay, and the control itself does not change.

The comment at the top of the file lists what the tests cover, and for expansion it names the button and the keys. Code has its own ways to do it: `TTreeNode` declares `Expand(bool Recurse)`, `Collapse(bool Recurse)` and `SetExpanded(bool)`. The `Recurse` argument is the interesting part, because the difference between one level and a whole branch is easy to get wrong and shows only in the nodes below the one addressed. I want a test for these calls, and the top comment should mention it.

The existing checks near expansion also look at nodes one by one. After `SetSelected(zn)` the selection test asserts `zn->IsVisible()`, which says that the way down to 锌 is open but says nothing about 大连. The new-window test asserts that `Item(2)` is expanded and `Item(4)` is not, and these two lines leave the root 上海 out.

Two examples show the gap. Suppose selecting 锌 also opened 大连: `IsVisible()` would still be true and the present check would pass. Suppose the new window brought 上海 back closed while 铝 kept its open state: the two `Expanded()` checks around `Item(2)` and `Item(4)` would both pass. If I compare the whole set of open nodes instead, the first fault gives "上海 铝 大连" and the second gives "铝", and neither equals the expected "上海 铝".

So I add a small fixture helper, `opened`, next to `name`. It walks from `GetFirstNode()` through `GetNext()`, collects the name of each expanded node and joins the names in tree order. One string then states both what is open and, by omission, what is closed. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines after every step, but that is long, and it is exactly how a node such as 上海 gets left out. For a tree with no open node the helper returns "-", the same mark that `name` uses for a null node, so a failure message never shows a bare empty string.

The new test shows the form first, so the calls act on a real window, and it starts from a tree where `opened` gives "-". `Expand(false)` on 上海 must give "上海", with 铝 still closed, and `Collapse(false)` must bring back "-". `Expand(true)` must then give "上海 铝". I collapse between the two expansions on purpose, so that the recursive call starts from a closed node and the test does not depend on what `Expand(true)` does to a node that is already open.

The second root serves as the control case. `SetExpanded(true)` on 大连 gives "上海 铝 大连", and `Collapse(true)` on 上海 must then leave "大连". That single result pins down two things: the recursion closes 铝 along with 上海, and it stays inside its own branch. `SetExpanded(false)` on 大连 closes the last open node and returns the tree to "-".

There are two things I leave alone. I do not assert what `Collapse(false)` does to a child that is already open, because whether the child remembers its state is a separate question that still has to be checked in the control. I also attach no event handlers in the new test, since whether `OnExpanding` is asked for a call from code is likewise not something I want to settle here. The test is about which nodes end up open.

In the two existing tests I only add the set comparison after the checks that are there, so nothing they assert today is lost. In the selection test it comes right after `IsVisible()`, before the log is cleared and the veto is switched on. In the new-window test it follows the check on 大连. Nothing outside the tests has to change, because the helper relies on node traversal and `Expanded()`, both of which the control already offers.

@@ -1,5 +1,6 @@
 // The tree view: Selected by code and by the user asking OnChanging (a veto keeps the old
 // node) and firing OnChange, nodes by absolute index, expanding by the button and the keys,
+// expanding and collapsing by code for one level or a whole branch,
 // FullCollapse moving a hidden selection up, a new window keeping everything, and a golden.
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     // A null node becomes "-", so a handler or a check can name the selection even when there is
     // none.
     static std::string name(TTreeNode* n) { return n ? n->Text() : std::string("-"); }
+    // The open nodes in tree order, so that one check also covers the nodes that must be closed. A
+    // tree with no open node becomes "-".
+    static std::string opened(TTreeView* tv) {
+        std::vector<std::string> names;
+        for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext())
+            if (n->Expanded()) names.push_back(name(n));
+        return names.empty() ? std::string("-") : vcltest::join(names);
+    }
 };
 
 TEST_F(TreeViewTest, NodesByAbsoluteIndexInTreeOrder) {
@@ -105,6 +114,8 @@
     EXPECT_EQ(vcltest::join(log), "changing 锌 change 锌");
     EXPECT_EQ(tv->Selected(), zn);
     EXPECT_TRUE(zn->IsVisible()) << "selecting shows the node";
+    // 大连 is not on the way to 锌, so it stays closed.
+    EXPECT_EQ(opened(tv), "上海 铝") << "selecting opens just the branch above the node";
     log.clear();
     veto = true;
     tv->SetSelected(tv->Items()->Item(0));
@@ -192,6 +203,31 @@
     EXPECT_EQ(tv->TopItem(), sh);
 }
 
+TEST_F(TreeViewTest, ExpandAndCollapseByCodeTakeOneLevelOrTheWholeBranch) {
+    TForm* f = makeForm();
+    TTreeView* tv = make(f);
+    f->Show();
+    vclPump();
+    TTreeNode* sh = tv->Items()->Item(0);
+    TTreeNode* dl = tv->Items()->Item(4);
+    EXPECT_EQ(opened(tv), "-");
+    // Without the levels below, 铝 stays closed although it has a child of its own.
+    sh->Expand(false);
+    EXPECT_EQ(opened(tv), "上海");
+    sh->Collapse(false);
+    EXPECT_EQ(opened(tv), "-");
+    // With them, 铝 opens too, but the other root does not.
+    sh->Expand(true);
+    EXPECT_EQ(opened(tv), "上海 铝");
+    dl->SetExpanded(true);
+    EXPECT_EQ(opened(tv), "上海 铝 大连");
+    // The recursive collapse closes 铝 along with 上海 and leaves the branch of 大连 alone.
+    sh->Collapse(true);
+    EXPECT_EQ(opened(tv), "大连");
+    dl->SetExpanded(false);
+    EXPECT_EQ(opened(tv), "-");
+}
+
 TEST_F(TreeViewTest, ANewWindowKeepsNodesSelectionAndExpansionWithoutEvents) {
     TForm* f = makeForm();
     TTreeView* tv = make(f);
@@ -210,6 +246,8 @@
     EXPECT_TRUE(tv->Items()->Item(2)->Expanded());
     // 大连 was never opened, so it shows that closed nodes stay closed as well.
     EXPECT_FALSE(tv->Items()->Item(4)->Expanded());
+    // The whole set is compared as well, which includes the root above 铝.
+    EXPECT_EQ(opened(tv), "上海 铝");
     EXPECT_EQ(SendMessageA(tv->Handle(), TVM_GETCOUNT, 0, 0), 6);
     tv->Items()->Clear();
     EXPECT_EQ(tv->Selected(), nullptr);
